A mistyped command or option is refused without any hint of what was meant. After "unknown command 'evalute'" comes the whole help text, and "unknown option --fromat" names no alternative. It is worse when the misspelt option stands before the command: "--fromat json evaluate" complains about a command called json. When a known name is close to what was typed, ignoring case, the error should suggest it, and it should point at the misspelt option where that is the likelier cause. The present wording should stay at the start of each message, and exit status 2 should remain.

Both refusals report only what was typed. An unrecognised command name prints "corvane: unknown command '...'" and then the full help text. An unrecognised option goes to usageError as "unknown option ..." and nothing more. In both cases the program already holds the registered names and could tell that the word is one slip away from one of them, but it leaves the comparison to the user.

The case with the option in front of the command is more than an inconvenience, because the message blames the wrong word. While looking for the command name, the loop skips an argument starting with "--", and it skips the following argument too only if takesValueAnywhere recognises the option. A misspelt value option is not recognised, so its value becomes the first plain word and is taken for the command.

Take the arguments --fromat, json, evaluate and a name. At present --fromat is skipped alone, commandName becomes "json", findCommand returns nullptr, and the output starts with "corvane: unknown command 'json'". The option that caused this is not mentioned at all. With the new lines the same first line is followed by "did you mean --format instead of --fromat?", and then by the help text as before, provided that no other registered option is as near and sorts earlier.

To support this, the loop has to remember the option it read last before the name, but only when that option stood without a value. An option written with "=" carries its own value, and a recognised value option consumes the next argument, so neither can have handed its value to the command name. In those two cases optionBefore is set back to an empty string.

I considered making the loop guess that an unknown option takes a value and skip the next argument. That would change which word is the command: a misspelt flag such as --yess directly before a valid command would swallow the command name. Leaving the parsing alone and changing only the explanation is safer, because every command line accepted today is still read in the same way.

For nearness I count single-byte insertions, removals and replacements, and also a swap of two neighbouring bytes as one slip. The swap matters because it is a very common typing error: without it "fromat" would be 2 away from "format", and with it the distance is 1. A plain prefix test would be shorter, but it would miss exactly this kind of slip. Three rows of the distance table are enough, since the swap looks back only two rows.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every three bytes typed, at most three, and I leave a leading "--" out of the length. So "evalute", with 7 bytes, may be up to 2 away, and it is 1 away from "evaluate". A word of one or two bytes gets no allowance, so it matches a name only when it is the same word apart from case. The cap of three keeps long option names from matching others that merely share a prefix.

Letter case is ignored in the comparison, for ASCII letters only. Someone who types --FORMAT gets an unknown option error today, and counting six replacements would put it beyond the limit. Treated as equal letters, the distance is 0 and --format is suggested. Other bytes are compared as they are, so a Chinese word typed where a command belongs shares nothing with an ASCII name and yields no suggestion.

Ties have to be settled deliberately. Commands register from static initialisers in their own files, so their order in the registry probably depends on how the program is linked. If the first name found won, the same typo could give different advice in two builds. closestName therefore sorts its copy of the names first, and of equally near names the alphabetically first one is chosen.

The set of candidates depends on what is known at each point. Once the command is known, only the global options and that command's own are compared, because suggesting another command's option would lead straight to a second refusal. With no command, only the global ones count. For an option standing before an unknown command, the options of all registered commands are compared, since the intended command is not established yet. An exact match there means the option was spelt correctly, so the hint moves on to the command name. The word help joins the command names because it is accepted although it is not registered.

A flag written with a value also gains from this. For "--yes=1" the branch for flags does not apply, so the message today is "unknown option --yes=1", which is puzzling for an option that exists. The new lines compare only the part before "=", find "--yes" at distance 0, and report "unknown option --yes=1, did you mean --yes?". I keep the refusal itself, because accepting a value for a flag would be a different decision.

The placement of the hints follows the shape of each message. For an unknown command the hint gets its own line directly under the error and above the help text, so the two belong together. For an option it goes on the same line, because usageError takes one message and writes the usage line after it. In both messages the existing text comes first and unchanged, so a script that searches for "unknown option --fromat" still finds it.

What was typed still goes through showArgument wherever it is repeated, including the misspelt option in the new hint, so control characters and bad bytes remain visible instead of reaching the terminal. The suggested names come from the registry and the global lists and are plain ASCII as far as I know, so they are inserted directly, as the "needs a value" message already does with an option name. Both paths still return status 2.

Tests should run runCommandLine with a registered command and check standard error and the status. They should cover a swapped pair of letters in an option after the command, the same option before the command with its value next, a misspelt command, an upper-case option and a flag with "=1". Equally important are the negative cases: a word far from every name must produce the old text with no hint, and so must a two-letter word that matches nothing. A correctly spelt flag before a misspelt command should lead to the command being suggested. The existing tests probably look for the present messages, which still hold as the beginning of the new ones, but any that compares a whole error for a near miss has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <numeric>
 #include <ostream>
 
 #include "cli/ArgumentText.h"
@@ -55,6 +56,84 @@
     for (const CommandDefinition& command : commands())
         if (command.name == name) return &command;
     return nullptr;
+}
+
+// The options accepted with this command, the global ones included; nullptr gives the global ones
+// alone.
+std::vector<std::string> optionsOf(const CommandDefinition* command)
+{
+    std::vector<std::string> options = kGlobalValueOptions;
+    options.insert(options.end(), kGlobalFlagOptions.begin(), kGlobalFlagOptions.end());
+    if (command) {
+        options.insert(options.end(), command->valueOptions.begin(), command->valueOptions.end());
+        options.insert(options.end(), command->flagOptions.begin(), command->flagOptions.end());
+    }
+    return options;
+}
+
+// The number of one-byte insertions, removals and replacements, and of swaps of two neighbouring
+// bytes, that turn one word into the other: "fromat" and "format" are 1 apart. The case of ASCII
+// letters is ignored.
+std::size_t typingDistance(const std::string& typed, const std::string& name)
+{
+    auto same = [](char a, char b) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    // row[n] is the distance between the first t bytes of typed and the first n bytes of name;
+    // last and beforeLast are the rows for t - 1 and t - 2.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = last[n - 1] + (same(typed[t - 1], name[n - 1]) ? 0 : 1);
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, replaced});
+            if (t > 1 && n > 1 && same(typed[t - 1], name[n - 2]) && same(typed[t - 2], name[n - 1]))
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The name the typed word was probably meant to be, or an empty string when none is near. One slip
+// is allowed for every three bytes typed, a leading "--" not counted, and three at most.
+std::string closestName(const std::string& typed, std::vector<std::string> names)
+{
+    const std::size_t length = typed.rfind("--", 0) == 0 ? typed.size() - 2 : typed.size();
+    std::size_t nearest = std::min<std::size_t>(length / 3, 3) + 1;
+    // Sorted, so that of equally near names the same one wins whatever order the commands were
+    // registered in.
+    std::sort(names.begin(), names.end());
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The line that follows an unknown command error, or nothing. A misspelt option before the name is
+// looked at first: its value was then probably taken for the command.
+std::string unknownCommandHint(const std::string& commandName, const std::string& optionBefore, ArgumentEncoding typedIn)
+{
+    std::vector<std::string> options;
+    std::vector<std::string> names = {"help"};
+    for (const CommandDefinition& command : commands()) {
+        const std::vector<std::string> accepted = optionsOf(&command);
+        options.insert(options.end(), accepted.begin(), accepted.end());
+        names.push_back(command.name);
+    }
+    const std::string option = optionBefore.empty() ? std::string() : closestName(optionBefore, options);
+    if (!option.empty() && option != optionBefore)
+        return "did you mean " + option + " instead of " + showArgument(optionBefore, typedIn) + "?\n";
+    const std::string name = closestName(commandName, names);
+    return name.empty() ? std::string() : "did you mean '" + name + "'?\n";
 }
 
 // GBK, as the usage lines and summaries are.
@@ -327,6 +406,8 @@
 
     // The command is the first argument that is neither an option nor an option's value.
     std::string commandName;
+    // The option read last before the name, kept only when it stood without a value.
+    std::string optionBefore;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--") {
@@ -336,7 +417,12 @@
             break;
         }
         if (argument.rfind("--", 0) == 0) {
-            if (argument.find('=') == std::string::npos && takesValueAnywhere(argument)) ++i;
+            bool withoutValue = argument.find('=') == std::string::npos;
+            if (withoutValue && takesValueAnywhere(argument)) {
+                ++i;
+                withoutValue = false;
+            }
+            optionBefore = withoutValue ? argument : std::string();
             continue;
         }
         commandName = argument;
@@ -348,7 +434,7 @@
     // visible.
     if (!commandName.empty() && !command && commandName != "help") {
         err << "corvane: unknown command '" << showArgument(commandName, typedIn) << "'\n"
-            << invocation.toTerminal(helpText());
+            << unknownCommandHint(commandName, optionBefore, typedIn) << invocation.toTerminal(helpText());
         return 2;
     }
     invocation.m_command = command;
@@ -398,7 +484,10 @@
             // nothing.
             invocation.m_options[name];
         } else {
-            return invocation.usageError("unknown option " + showArgument(argument, typedIn));
+            // Only the part before "=" is compared, so "--yes=1" is answered with "--yes".
+            const std::string closest = closestName(name, optionsOf(command));
+            return invocation.usageError("unknown option " + showArgument(argument, typedIn) +
+                                         (closest.empty() ? std::string() : ", did you mean " + closest + "?"));
         }
     }
 
